The helpers behind the channel switch benchmark report failure and extra results in mixed ways. The timing helpers return -1 seconds for "no picture", the time of the PlayChannel call comes back through an optional pointer, and the service lookup fills two reference parameters beside a bool. A forgotten check would let -1 into the figures as if it were a measurement. Make a missing result impossible to mistake for a time, and have each helper hand back everything it found as its result. Measured intervals, counters and skip messages must stay as they are.

Three helpers feed BM_MainWindowSwitch, and each has its own convention for results. DemoService returns a bool and writes the multiplex file and the service id through references. Play returns seconds as a double, with -1 for a failed switch, and writes the duration of the PlayChannel call through a pointer that may be null. FFmpegFirstPictureOf returns seconds or -1. The benchmark therefore declares empty variables first, passes them in, and then compares doubles with zero to find out whether anything was measured.

The weakness is that -1 is an ordinary double. TSpread::Add takes any double, and so does push_back on the vector that feeds the percentile. The current loop does check both values before it records them, so no wrong figure is produced today. But only that one condition keeps a failure out of the statistics, and the types give no help. If someone adds another case and forgets the comparison, a failed switch is recorded as a time of minus one second, and a minimum of -1000 ms could be reported.

The standard way to say "a value or nothing" is std::optional, and it suits all three helpers. An empty optional cannot be passed to TSpread::Add by accident, because an optional does not convert to double; the caller has to dereference it, which is the natural moment to think about the check. The language version is no obstacle, since the program's headers already use std::optional. Here only the include has to be added.

Throwing an exception would be the other option, as the set-up code probably does for fatal conditions. I decide against it here. The benchmark reports a failed switch with SkipWithError and a text that includes LastInfoText from the main window, then returns. With exceptions I would need a catch block around the loop to get the same message, which is more code for the same result. An absent picture is also an outcome that the caller is expected to handle.

The two out parameters need small structs. The multiplex file and the service id are only ever used together, as the input of the ffmpeg peer, so I put them in TPeerInput and let FFmpegFirstPictureOf take that struct whole. The two durations of a switch go into TSwitchTimes, with call for the time until PlayChannel returned and picture for the time until the first picture. I nest TSwitchTimes in the window fixture next to Play, because only Play makes one. It gets no default values: both members are supplied at the single place where it is built, so a half-filled result cannot occur.

The timed intervals must not move. Play still takes t0 as its first statement, still reads the call duration directly after the PlayChannel and Hardware checks, and still reads the picture duration once the wait has ended with a frame shown. The one difference is that the call duration is now always read, where before it depended on the pointer. For the switch back to "Orvanta Eins", which passes no pointer, that means one extra clock read, and the result of that switch is not recorded anyway. In FFmpegFirstPictureOf the clock still starts before the command string is built.

Take a switch where PlayChannel returns after 0.04 s and the first picture is there after 0.35 s. At present Play returns 0.35 and writes 0.04 into sCall; afterwards it returns a TSwitchTimes holding 0.04 and 0.35, and the same two numbers reach call.Add and ours.Add. Now take a channel name that is not in the list, so that Play receives a null channel. At present it returns -1 and sCall keeps its initial 0, which looks like a plausible call time. Afterwards the result is empty and there is no call time to read at all.

The order of work in the loop matters as well. The peer runs even when our own switch failed, and the message about our side wins when both fail. I keep both: the two helpers are called one after the other, and the condition then tests times before sPeer. The text for an absent picture, the "ffmpeg failed" text and the "no such demo service" text are unchanged. Every dereference comes after its check, which is essential because reading an empty optional is undefined behaviour.

One detail in DemoService deserves care. Assigning the id of a service to a uint16_t converts silently, while initialising a struct member with braces rejects a narrowing conversion. The field is probably a uint16_t already, but I write the conversion explicitly so that the code does not depend on it.

No separate test is needed for a change that leaves the figures alone. The thing to confirm is that the three cases still run in quick mode and report the same set of counters. It is also worth checking that an unknown service name still skips the benchmark with its message before the window fixture is created, since the lookup stays ahead of it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,16 +67,18 @@
   return world;
 }
 
-// The multiplex file and service id of a demo service.
-bool DemoService(const std::string& name, std::string& file, uint16_t& sid) {
+// What the peer reads: a multiplex file and the id of a service in it.
+struct TPeerInput {
+  std::string file;
+  uint16_t sid;
+};
+
+// The multiplex file and service id of a demo service; none when the lineup lacks it.
+std::optional<TPeerInput> DemoService(const std::string& name) {
   for (const broadcast::Multiplex& m : broadcast::DemoLineup())
     for (const broadcast::Service& s : m.services)
-      if (s.name == name) {
-        file = kMainSwitchDemo + "/" + m.file;
-        sid = s.id;
-        return true;
-      }
-  return false;
+      if (s.name == name) return TPeerInput{kMainSwitchDemo + "/" + m.file, uint16_t(s.id)};
+  return std::nullopt;
 }
 
 // The own renderer of a player's graph, held while it is read.
@@ -160,12 +163,17 @@
     return nullptr;
   }
 
-  // Seconds from PlayChannel to the first picture of the new player in the main texture; -1 when none came.
-  // call: the seconds PlayChannel itself took (tuning, graph, formats).
-  double Play(core::TBaseChannel* channel, double* call = nullptr) {
+  // The seconds of one switch, both counted from the call of PlayChannel.
+  struct TSwitchTimes {
+    double call;     // PlayChannel itself (tuning, graph, formats)
+    double picture;  // to the first picture of the new player in the main texture
+  };
+
+  // Switches to the channel; none when it did not play or no picture came.
+  std::optional<TSwitchTimes> Play(core::TBaseChannel* channel) {
     const auto t0 = bench::Clock::now();
-    if (!channel || !main->PlayChannel(channel, true) || !main->Hardware()) return -1;
-    if (call) *call = bench::Seconds(t0);
+    if (!channel || !main->PlayChannel(channel, true) || !main->Hardware()) return std::nullopt;
+    const double call = bench::Seconds(t0);
     // The renderer is looked up afresh each round: a replay (a PMT that
     // differs from the list) or a rebuilt stream may replace it.
     const auto until = bench::Clock::now() + std::chrono::seconds(20);
@@ -176,15 +184,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       own = OwnRendererOf(main->Player.get());
     }
-    return own.Frames() > 0 ? bench::Seconds(t0) : -1;
+    if (own.Frames() == 0) return std::nullopt;
+    return TSwitchTimes{call, bench::Seconds(t0)};
   }
 };
 
-double FFmpegFirstPictureOf(const std::string& file, uint16_t sid) {
+// The seconds ffmpeg takes to decode the first picture of the service; none when it failed.
+std::optional<double> FFmpegFirstPictureOf(const TPeerInput& input) {
   const auto t0 = bench::Clock::now();
-  const std::string cmd = "ffmpeg -hide_banner -loglevel error -i '" + file + "' -map 0:p:" + std::to_string(sid) +
-                          " -frames:v 1 -f null - </dev/null";
-  if (std::system(cmd.c_str()) != 0) return -1;
+  const std::string cmd = "ffmpeg -hide_banner -loglevel error -i '" + input.file +
+                          "' -map 0:p:" + std::to_string(input.sid) + " -frames:v 1 -f null - </dev/null";
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
   return bench::Seconds(t0);
 }
 
@@ -196,9 +206,8 @@
 }
 
 void BM_MainWindowSwitch(benchmark::State& state, const std::string& target) {
-  std::string file;
-  uint16_t sid = 0;
-  if (!DemoService(target, file, sid)) {
+  const std::optional<TPeerInput> service = DemoService(target);
+  if (!service) {
     state.SkipWithError("no such demo service");
     return;
   }
@@ -209,22 +218,21 @@
   const int switches = bench::Scaled(std::max(50, bench::Rounds()), 2);
   for (auto _ : state) {
     for (int n = 0; n < switches; ++n) {
-      if (b.Play(b.Named("Orvanta Eins")) < 0) {
+      if (!b.Play(b.Named("Orvanta Eins"))) {
         state.SkipWithError(("\"Orvanta Eins\" showed no picture: " + b.main->LastInfoText).c_str());
         return;
       }
-      double sCall = 0;
-      const double sOurs = b.Play(b.Named(target), &sCall);
-      const double sPeer = FFmpegFirstPictureOf(file, sid);
-      if (sOurs < 0 || sPeer < 0) {
-        state.SkipWithError(sOurs < 0 ? ("no picture after the switch: " + b.main->LastInfoText).c_str()
-                                      : "ffmpeg failed");
+      const auto times = b.Play(b.Named(target));
+      const auto sPeer = FFmpegFirstPictureOf(*service);
+      if (!times || !sPeer) {
+        state.SkipWithError(!times ? ("no picture after the switch: " + b.main->LastInfoText).c_str()
+                                   : "ffmpeg failed");
         return;
       }
-      ours.Add(sOurs);
-      peer.Add(sPeer);
-      call.Add(sCall);
-      all.push_back(sOurs);
+      ours.Add(times->picture);
+      peer.Add(*sPeer);
+      call.Add(times->call);
+      all.push_back(times->picture);
     }
   }
   ours.Report(state, "ours_ms", 1e3);
